The CurlHttpClient tests leave part of its contract unchecked. Neither the body size limit nor the total time limit in CurlHttpOptions is exercised, so a client that ignored them would still pass. Nothing covers a continuation that issues another Get, which the client should allow. The destructor test would also pass if its requests had already failed, and it does not notice a continuation that runs. Please cover both limits, including that a later request still succeeds, cover a Get made from a continuation, and make the destructor test prove that its requests are unfinished and their continuations stay unrun.

CurlHttpClient promises more than its tests hold it to. Its header says that failures are dropped silently, and it counts a body that is too large among them. CurlHttpOptions carries connectTimeout, totalTimeout and maxBodyBytes. The failure test beside the new cases works with status codes such as 500 and 404, which say nothing about a status 200 answer that is too big or too late. Those two limits matter to a game, because a request that never ends would block the single worker and everything queued behind it.

The destructor test has a quieter weakness. It queues two requests for "/slow", sleeps 100 ms, destroys the client and checks that this took less than 2 s. If both requests had failed at once, for example because the connection was refused, the destructor would have nothing to abort and the test would still pass. Its continuations are also empty lambdas, so a destructor that ran them on the way out would go unnoticed.

For the body limit I set maxBodyBytes to 1024 and have the server answer "/large" with 64 * 1024 bytes, followed by "/small" with "fits". The default limit is 1 << 20, that is 1048576 bytes, so the same 65536-byte body is well within it and a client that ignored the option would deliver it. With the option respected, the collected bodies are exactly one entry, "fits". I stay far from the boundary on purpose: the header does not say whether a body of exactly maxBodyBytes is accepted, and a test should not settle that by accident.

The server count belongs in that test as well. If the request for "/large" never reached the server, its body would be missing for the wrong reason. Answer records a request before it sends the body, so a count of 2 shows that the server handled both the large and the small request, and that it is the client that drops the large one.

For the time limit I set totalTimeout to 500 ms and let the "/slow" handler sleep for 2 s before it offers "late". A "/ok" request is queued behind it. The header says that requests run one after another, so a client without a working limit would collect "late" first and then "fine". With the limit in force the list is just "fine". This needs no clock in the test: the contents of the list already tell whether the limit was applied, which is less fragile than asserting a duration. The 500 ms also has to cover the quick "/ok" request, and a local server should manage that comfortably.

In both limit tests the wait succeeds only when pending() is 0 and bodies is not empty. Waiting for pending() alone could stop just after the worker finished and before Poll had run the last continuation. Waiting for bodies alone could stop at an unwanted first answer while the second was still running. If an unwanted body does arrive, the comparison against a list with one expected entry fails either way, so the wait cannot hide the fault.

The third gap is a continuation that calls Get. The header keeps a separate running_ list so that continuations run without the lock, and a nested Get is exactly the case where that matters, because Get presumably takes the same mutex to queue its request. The new test fetches "/list", whose body is the path "/item", and its continuation requests that path. It expects one collected body, "the item", and two requests at the server. I do not assert which Poll call delivers the second answer, since the worker's timing decides that. If someone later held the lock while running continuations, this test would most likely hang rather than fail neatly, but it would still expose the mistake.

In the destructor test I assert that pending() is 2 after the 100 ms sleep. The header defines pending() as requests handed over and not yet finished, so it should count the one in progress as well as the queued one. The handler takes 3 s, so neither can have succeeded by then. With a refused connection, the present test measures a trivially fast destructor and passes, whereas the new assertion would probably see 0 and fail. I use EXPECT_EQ rather than ASSERT_EQ so that the client is still destroyed and timed in the same place.

Both continuations there now increment ran, and the test expects it to be 0 after the client is gone. The test never calls Poll, so any increment would mean that a continuation ran outside it. The counter is a local captured by reference, which is safe because http.reset() happens while it is still in scope. The 2 s limit and the recorded destructor_ms property stay as they are.

I considered adding the oversized and late answers to the existing failure test, but they need their own options, and a short total timeout there would make its other requests depend on timing. Separate cases also name the broken limit when they fail. Finally, the comment at the top gains a line that says where the limits come from and that an answer beyond them counts as a failure, since the tests now rely on that.

@@ -2,6 +2,7 @@
  * Runs CurlHttpClient against a local server and checks when its continuations run and when they
  * must not. Get queues a request for a worker, and Poll runs the continuations of successful
  * answers on the calling thread. PollUntil repeats its first argument until the second holds.
+ * CurlHttpOptions limits the time and the body size; an answer beyond a limit counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(bodies.size(), 1u);
 }
 
+TEST(CurlHttpClient, AContinuationMayCallGet) {
+    HttpTestServer server;
+    server.Answer("/list", 200, "/item");
+    server.Answer("/item", 200, "the item");
+    CurlHttpClient http;
+    std::vector<std::string> bodies;
+    // Poll must not hold the client's lock here, or the inner Get would wait for ever.
+    http.Get(server.url() + "/list", [&](const std::string& path) {
+        http.Get(server.url() + path, [&](const std::string& body) { bodies.push_back(body); });
+    });
+    ASSERT_TRUE(PollUntil([&] { http.Poll(); }, [&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, std::vector<std::string>{"the item"});
+    EXPECT_EQ(server.Count(), 2u);
+}
+
 TEST(CurlHttpClient, FailuresRunNothingAndDoNotStopLaterRequests) {
     HttpTestServer server;
     server.Answer("/broken", 500, "oops");
@@ -58,6 +74,41 @@
     EXPECT_EQ(server.Count(), 3u);
 }
 
+TEST(CurlHttpClient, ABodyOverTheLimitIsDropped) {
+    HttpTestServer server;
+    server.Answer("/large", 200, std::string(64 * 1024, 'x'));
+    server.Answer("/small", 200, "fits");
+    CurlHttpOptions options;
+    options.maxBodyBytes = 1024;
+    CurlHttpClient http(options);
+    std::vector<std::string> bodies;
+    auto note = [&](const std::string& body) { bodies.push_back(body); };
+    http.Get(server.url() + "/large", note);
+    http.Get(server.url() + "/small", note);
+    ASSERT_TRUE(PollUntil([&] { http.Poll(); }, [&] { return http.pending() == 0 && !bodies.empty(); }));
+    EXPECT_EQ(bodies, std::vector<std::string>{"fits"});
+    EXPECT_EQ(server.Count(), 2u);  // the server did handle /large; the client dropped it
+}
+
+TEST(CurlHttpClient, AnAnswerAfterTheTotalTimeoutIsDropped) {
+    HttpTestServer server;
+    server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(2s);
+        res.set_content("late", "text/plain");
+    });
+    server.Answer("/ok", 200, "fine");
+    CurlHttpOptions options;
+    options.totalTimeout = 500ms;
+    CurlHttpClient http(options);
+    std::vector<std::string> bodies;
+    auto note = [&](const std::string& body) { bodies.push_back(body); };
+    http.Get(server.url() + "/slow", note);
+    http.Get(server.url() + "/ok", note);
+    // Requests run one after another, so without the limit "late" would come before "fine".
+    ASSERT_TRUE(PollUntil([&] { http.Poll(); }, [&] { return http.pending() == 0 && !bodies.empty(); }));
+    EXPECT_EQ(bodies, std::vector<std::string>{"fine"});
+}
+
 TEST(CurlHttpClient, RedirectsAreNotFollowed) {
     HttpTestServer server;
     server.Answer("/target", 200, "followed");
@@ -82,15 +133,19 @@
         res.set_content("late", "text/plain");
     });
     auto http = std::make_unique<CurlHttpClient>();
-    http->Get(server.url() + "/slow", [](const std::string&) {});
-    http->Get(server.url() + "/slow", [](const std::string&) {});  // still queued: dropped
+    int ran = 0;
+    http->Get(server.url() + "/slow", [&](const std::string&) { ++ran; });
+    http->Get(server.url() + "/slow", [&](const std::string&) { ++ran; });  // still queued: dropped
     // Gives the worker time to get into the first request. Waiting for its 3 s answer would then
     // take about 2.9 s, well over the 2 s limit below.
     std::this_thread::sleep_for(100ms);
+    // Had the requests failed already, the destructor would have nothing to abandon.
+    EXPECT_EQ(http->pending(), 2u);
     auto start = std::chrono::steady_clock::now();
     http.reset();
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 2s);
+    EXPECT_EQ(ran, 0);  // abandoned requests run no continuation
     RecordProperty("destructor_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 }  // namespace
